The PIC18 firmware tests barely touch the target faults that the simulated memory can inject. Stuck bits are not exercised through the firmware commands, the lost configuration write is judged from the stored bytes alone, and an absent target is tried only with the line reading low and only for the device ID. The PC sees nothing but replies, so the tests should pin what the replies say on a faulty or missing target: for program memory, ID locations, configuration and EEPROM with a stuck bit, and for both floating levels. Existing checks must stay.

The simulated memory exists partly to model bad hardware. It offers stuck bits, a configuration write that is lost once, and a target that does not answer. The firmware commands are how a PC program meets those faults, so the useful question for these tests is what the reply bytes look like when the hardware misbehaves. At the moment that question is mostly unanswered.

The lost-write test is the clearest example. It calls `Run(write)` twice and throws both replies away, then looks at `memory.configuration()[1]`. That proves the simulator dropped the byte, but it says nothing about what the PC is told. If the first write were answered with something other than an acknowledge, the test would still pass.

The absent-target test is thin in a different way. It sets `AbsentTarget::kReadsLow`, reads two bytes from 0x3FFFFE and expects two zeros. The other level, `kReadsHigh`, is not tried there, and neither is a read of program memory, EEPROM or RAM. A read path that forgot the absent state would go unnoticed as long as the device ID path honoured it.

The program image test ends with a loop over `memory.program()`. That span is the stored state without faults, so it is the right place to check that the interleaved data lands correctly. It cannot show what a read-back returns, however, and a stuck bit is exactly the case in which stored and read values differ.

The distinction between stored and read values is the idea I build on. `ReadTable` and `ReadEeprom` are declared as reads with faults applied, while the spans return the stored bytes without them. A good fault test therefore checks both sides: the reply carries the fault and the span carries the value that was written. If only the reply were checked, a write that stored the wrong byte could look like a stuck bit.

I considered calling `memory.ReadTable` directly, which would be shorter. That would test the memory class and bypass the firmware, and this file is about the byte commands. Going through `Run` also covers the parameter block and the choice of read command. The cost is that each read needs an eleven-byte stream, and repeating those bytes by hand is error-prone. A small `ReadRequest` helper that takes the command, the address and the count keeps the new cases readable.

The helper sends the eight-byte block form: a little-endian 32-bit address, a 16-bit count and two zero bytes, followed by the read command. For 0x3FFFFE and count 2 it produces the same bytes as the stream now written out in the absent-target test, so that check keeps its meaning after switching to the helper. The block remains in force afterwards, so a later command that depends on an address has to send its own block. The row erase in the new test does that.

For stuck bits I want a case in each memory that the fault address space names: program memory, ID locations, configuration and EEPROM. The EEPROM case deserves care, because its fault address is 0xF00001 while the 0x23 command reads it at block address 1. A fault applied at the raw command address would land in program memory instead, and the EEPROM reply would then come back clean. One of the four bits should also stick high, so that both values of `level` are covered.

The values make each fault visible. Four zero bytes written to EEPROM with bit 3 of the second byte stuck high read back as 0x00, 0x08, 0x00, 0x00. The ID bytes 1 to 8 with bit 2 stuck low in the fourth byte read back with 0 in place of 4. Configuration byte 1 is written as 0xFF and stored as 0x27, and with bit 5 stuck low it reads 0x07. In all three cases the span still holds the fault-free value, and the three writes are each acknowledged.

Program memory gets a test of its own because flash involves both a write and an erase. The 0x2D block puts 0xF5 at 0x1C5, and bit 0 stuck low turns that into 0xF4 on the read, which happens to equal its left neighbour. Erasing the row then gives 0xFF, 0xFE, 0xFF across 0x1C4 to 0x1C6. The second half matters because a programmer's blank check relies on it: an acknowledged erase can still leave a byte that does not read blank.

The image test gains a smaller addition at its end. After the loop has confirmed the stored pattern, bit 1 of 0x2345 is made to stick low. The pattern byte there is 0x45 ^ 0x23 = 0x66, so a read of three bytes from 0x2344 gives 0x67, 0x64, 0x65. The same offset in panel 0, address 0x0345, holds 0x46, which has bit 1 set and must read back unchanged. That shows the fault belongs to one address and is not repeated in each panel.

In the lost-write test, both calls are now expected to return exactly one acknowledge. `WriteConfiguration` in the firmware returns nothing, so a lost byte has no route into the reply, and the PC can notice the loss only by reading back. Reading two bytes from 0x300000 gives 0x00, 0x27 after the first write and 0x00, 0x22 after the retry. The checks on `memory.configuration()[1]` stay next to them.

For the absent target I loop over both levels with a fresh memory each time. Byte 0 of program memory, EEPROM and RAM is first set to 0x5A, which is neither 0x00 nor 0xFF, so a read that leaks the real content fails at either level. Under `kReadsHigh` the device ID reply is 0xFF, 0xFF, and the three single-byte reads each give 0xFF. Once the target is set back to `kNone`, the same three commands must return 0x5A, which proves that they were pointed at real data all along.

I leave writes to an absent target out. The headers do not say whether such a write is acknowledged, or whether it changes the stored bytes, so an expectation there would be a guess. The stored bytes are prepared through the spans before the target goes absent, which avoids depending on that behaviour. The comment at the top of the file should also explain that replies show faults while the spans do not, since the new checks rest on that difference.

@@ -4,6 +4,9 @@
  * Pic18Memory the firmware was built over. A 0x21 block sets the address and count that later
  * read, write and erase commands use. That block stays in force between Run calls within one test,
  * so the order of the streams matters.
+ *
+ * The faults that Pic18Memory injects are checked from both sides: the replies to read commands
+ * show them, while the memory's spans hold the stored bytes without them.
  */
 #include "sim/pic18/pic18_firmware.h"
 
@@ -18,6 +21,22 @@
 using testing::kPic18F4550;
 using testing::RunFirmware;
 using Bytes = std::vector<uint8_t>;
+
+// An eight-byte 0x21 block that selects `count` bytes from `address`, followed by the read command
+// (0x22 table space, 0x23 EEPROM, 0x24 RAM).
+Bytes ReadRequest(uint8_t command, uint32_t address, uint16_t count) {
+  return {0x21,
+          0x08,
+          static_cast<uint8_t>(address),
+          static_cast<uint8_t>(address >> 8),
+          static_cast<uint8_t>(address >> 16),
+          static_cast<uint8_t>(address >> 24),
+          static_cast<uint8_t>(count),
+          static_cast<uint8_t>(count >> 8),
+          0,
+          0,
+          command};
+}
 
 class Pic18FirmwareTest : public ::testing::Test {
  protected:
@@ -93,6 +112,11 @@
   for (uint32_t address = 0; address < 32768; ++address) {
     ASSERT_EQ(memory.program()[address], static_cast<uint8_t>(address ^ (address >> 8))) << address;
   }
+  // A bit that sticks low in panel 1 turns 0x66 into 0x64 on the read-back. The same offset in
+  // panel 0 also has bit 1 set and reads back whole.
+  memory.AddStuckBit({.address = 0x2345, .bit = 1, .level = false});
+  EXPECT_EQ(Run(ReadRequest(0x22, 0x2344, 3)), (Bytes{0x67, 0x64, 0x65}));
+  EXPECT_EQ(Run(ReadRequest(0x22, 0x0345, 1)), Bytes{0x46});
 }
 
 TEST_F(Pic18FirmwareTest, WritesAndReadsEepromIdConfigurationAndRam) {
@@ -145,6 +169,41 @@
   EXPECT_EQ(memory.idLocations()[3], 0xFF);
 }
 
+TEST_F(Pic18FirmwareTest, StuckBitsShowInTheReadBackOfAcknowledgedWrites) {
+  // Fault addresses are Intel HEX addresses, so EEPROM byte 1 is 0xF00001 here although 0x23 reads
+  // it at block address 1.
+  memory.AddStuckBit({.address = 0xF00001, .bit = 3, .level = true});
+  memory.AddStuckBit({.address = 0x200003, .bit = 2, .level = false});
+  memory.AddStuckBit({.address = 0x300001, .bit = 5, .level = false});
+
+  Bytes stream{0x21, 0x06, 0, 0, 0, 0, 4, 0, 0x2A, 0, 0, 0, 0};
+  stream.insert(stream.end(), {0x2B, 1, 2, 3, 4, 5, 6, 7, 8});
+  stream.insert(stream.end(), {0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0xFF, 0x0F, 0xC0,
+                               0x0F, 0xE0, 0x0F, 0x40});
+  EXPECT_EQ(Run(stream), Bytes(3, Pic18Firmware::kAcknowledge));
+
+  EXPECT_EQ(Run(ReadRequest(0x23, 0, 4)), (Bytes{0x00, 0x08, 0x00, 0x00}));
+  EXPECT_EQ(memory.eeprom()[1], 0x00);
+  EXPECT_EQ(Run(ReadRequest(0x22, 0x200000, 8)), (Bytes{1, 2, 3, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(memory.idLocations()[3], 4);
+  EXPECT_EQ(Run(ReadRequest(0x22, 0x300000, 2)), (Bytes{0x00, 0x07}));
+  EXPECT_EQ(memory.configuration()[1], 0x27);
+}
+
+TEST_F(Pic18FirmwareTest, StuckProgramBitOutlastsBlockWriteAndRowErase) {
+  memory.AddStuckBit({.address = 0x1C5, .bit = 0, .level = false});
+  Bytes stream{0x21, 0x04, 0xC0, 0x01, 0x00, 0x00, 0x2D};
+  for (uint32_t k = 0; k < 64; ++k) stream.push_back(static_cast<uint8_t>(0xF0 + k % 16));
+  EXPECT_EQ(Run(stream), Bytes{Pic18Firmware::kAcknowledge});
+  EXPECT_EQ(Run(ReadRequest(0x22, 0x1C4, 3)), (Bytes{0xF4, 0xF4, 0xF6}));
+  EXPECT_EQ(memory.program()[0x1C5], 0xF5);
+
+  // The erase is acknowledged as well, yet the row does not read back blank.
+  EXPECT_EQ(Run({0x21, 0x03, 0xC0, 0x01, 0x00, 0x27}), Bytes{Pic18Firmware::kAcknowledge});
+  EXPECT_EQ(Run(ReadRequest(0x22, 0x1C4, 3)), (Bytes{0xFF, 0xFE, 0xFF}));
+  EXPECT_EQ(memory.program()[0x1C5], 0xFF);
+}
+
 TEST_F(Pic18FirmwareTest, WriteBlockErasesItsRowFirst) {
   memory.ProgramFlash(0x1C0, 0x0F);
   // Had the row not been erased first, 0xF0 written over the existing 0x0F would read back 0x00.
@@ -162,19 +221,47 @@
                     0,    0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
   // The first write is dropped, so byte 1 keeps its erased value 0x27; the identical retry stores
   // 0x22.
-  Run(write);
+  // Both writes are acknowledged alike, so the PC learns of the loss only from the read-back.
+  EXPECT_EQ(Run(write), Bytes{Pic18Firmware::kAcknowledge});
   EXPECT_EQ(memory.configuration()[1], 0x27);
-  Run(write);
+  EXPECT_EQ(Run(ReadRequest(0x22, 0x300000, 2)), (Bytes{0x00, 0x27}));
+  EXPECT_EQ(Run(write), Bytes{Pic18Firmware::kAcknowledge});
   EXPECT_EQ(memory.configuration()[1], 0x22);
+  EXPECT_EQ(Run(ReadRequest(0x22, 0x300000, 2)), (Bytes{0x00, 0x22}));
 }
 
 TEST(Pic18FirmwareAbsent, ReadsTheFloatingLevel) {
-  Pic18Memory memory(kPic18F4550);
-  memory.SetAbsent(AbsentTarget::kReadsLow);
-  Pic18Firmware firmware(memory);
-  // With the lines reading low, both device ID bytes come back 0x00.
-  EXPECT_EQ(RunFirmware(firmware, {0x21, 0x08, 0xFE, 0xFF, 0x3F, 0, 2, 0, 0, 0, 0x22}),
-            (Bytes{0x00, 0x00}));
+  struct Case {
+    AbsentTarget absent;
+    uint8_t level;
+  };
+  const Case cases[] = {
+      {.absent = AbsentTarget::kReadsLow, .level = 0x00},
+      {.absent = AbsentTarget::kReadsHigh, .level = 0xFF},
+  };
+  const Bytes readCommands{0x22, 0x23, 0x24};
+  for (const Case& c : cases) {
+    Pic18Memory memory(kPic18F4550);
+    // 0x5A equals neither level, so a read that reached the real contents would show.
+    memory.program()[0] = 0x5A;
+    memory.eeprom()[0] = 0x5A;
+    memory.ram()[0] = 0x5A;
+    Pic18Firmware firmware(memory);
+
+    memory.SetAbsent(c.absent);
+    // Both device ID bytes come back at the floating level, and so does each memory.
+    EXPECT_EQ(RunFirmware(firmware, ReadRequest(0x22, 0x3FFFFE, 2)), Bytes(2, c.level));
+    for (uint8_t command : readCommands) {
+      EXPECT_EQ(RunFirmware(firmware, ReadRequest(command, 0, 1)), Bytes{c.level})
+          << std::hex << int{command};
+    }
+
+    memory.SetAbsent(AbsentTarget::kNone);
+    for (uint8_t command : readCommands) {
+      EXPECT_EQ(RunFirmware(firmware, ReadRequest(command, 0, 1)), Bytes{0x5A})
+          << std::hex << int{command};
+    }
+  }
 }
 
 }  // namespace
